In the start option tests, a parsed command line is only good until the next one is parsed. The words left for the application are pointers into storage that every parse replaces, so a test holding several results at once has stale pointers in all but the last. The test for help, version and wrong options already does this and hands such results to PrepareStart. Each result should keep its words readable for as long as the test holds it, and the tests should check that for results held together. No existing check may be lost.

The weakness is in the Parse helper of these tests. It stores the words in a function-level static vector called kept, builds an argv of pointers into those strings and returns the StartOptions that ParseStartOptions makes of it. StartOptions does not own text for the leftover words: its rest member is a vector of char pointers, made of argv[0] and the words that the parser does not take. So the result is only as good as the contents of kept, and the next call to Parse replaces those contents.

The comment above Parse admits this and tells the reader to compare the pointers before parsing again. That rule is easy to break, because nothing in the return type hints at it. A StartOptions looks like an ordinary value, and two of them side by side look independent.

The test for exit codes breaks the rule already. It parses --help, --version and --frobnicate one after the other into help, version and wrong, and only then calls PrepareStart on each. By the time help reaches PrepareStart, kept has been replaced twice.

With concrete values, the first call leaves kept as "tarvik" and "--help", and help.rest holds a pointer to the characters of "tarvik" followed by a null, with restCount at 1. The second call move-assigns a new vector into kept, which destroys the old strings. From then on help.rest[0] points into released memory, although help.restCount still says there is one word to read. The third call does the same to version, so wrong is the only one of the three with a usable rest.

This probably does no visible harm today, since PrepareStart most likely answers these three cases from the action and the complaint without looking at rest. I do not want the tests to depend on that. If PrepareStart ever read the leftover words, or if somebody added a check on help's words in this test, the outcome would be undefined behaviour, which can pass on one machine and fail on another.

The fix is to tie the lifetime of the words to the lifetime of the result. I replace Parse with a small class, CommandLine, that takes the same words and the same canOpen flag, keeps the words in a private member and exposes the parser's answer as a public options member. Whoever holds the CommandLine holds the strings that options.rest points into, so the rule in the old comment becomes unnecessary.

The order of the work inside the constructor has to stay as it is in Parse. The program name is inserted at the front first, and only then are the pointers collected, because the insert moves the strings and a short string carries its characters with it. I keep that comment next to the code it explains. The argv vector itself can remain local, as it is today, because rest is a vector of its own and only the characters have to survive.

A smaller remedy would be to append each set of words to a static list that is never cleared. That would also stop the pointers from going stale, with hardly any change at the call sites. I decide against it because the ownership would still be hidden in a static variable, and the words would pile up until the process ends. Having StartOptions own its strings is not the right answer either: rest is an argc and argv pair meant for the application object, and a weakness in a test helper is no reason to alter that interface.

Copying needs some care. A copied CommandLine would get its own strings, but its options.rest would still point into the strings of the source, which brings the same fault back in a new form. I therefore delete the copy constructor and the copy assignment. Declaring them deleted also means that the compiler generates no move operations, so a CommandLine stays where it is constructed. The tests only need local objects and one temporary, so this costs nothing.

Rest becomes a member function, because it is only safe while the words are alive, and the object that owns them is the natural place to ask. It still counts by restCount and does not run to the end of the vector, since the last entry is a null pointer and a std::string must not be built from it. The table test then compares line.Rest() with its expected words and keeps its check that the final entry is null.

Most existing checks can stay word for word. In the table loop, options becomes a const reference to the member of the CommandLine built for that row. In the folder test, options and blocked become non-const references, because PrepareStart takes its StartOptions by non-const reference and records folderProblem there. The test reads that member through the same reference afterwards, so it sees what PrepareStart wrote.

The file-opening test changes only in how it gets its results. The refused case, "--open day.kr" with canOpen false, can use a temporary CommandLine, because the temporary lives until the end of the full expression and only its action is read. The opening comment of the tests has to change as well, because it says that cases go through Parse.

The new behaviour deserves a test of its own. I parse "-style fusion day.kr", then parse "day.kr" while the first result is still held, and only then read both. Under the present helper the first result would be read through pointers to destroyed strings. With CommandLine the first gives "tarvik", "-style", "fusion", "day.kr" and the second gives "tarvik", "day.kr", which are the words that the table already expects for these inputs. I also check that the two program-name pointers differ, which shows that the results do not share storage.

In the exit code test I add a check that help and version still have "tarvik" as their only leftover word after all three lines are parsed. That is the exact situation in which their pointers are stale today. The exit codes 0, 0 and 2, the captured usage and version text, and the search for --frobnicate on standard error stay as they are. None of this needs the parser or PrepareStart to behave differently, because only the ownership of the words on the test side changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into the program's own options and the words left for the
- * application, and what acting on that split does to the process. Cases go through Parse, which
- * builds an argv for the parser, and some read the leftover words back through Rest. The later
- * ones hand the result to PrepareStart, which enters the work folder or answers with an exit code.
+ * application, and what acting on that split does to the process. Cases go through CommandLine,
+ * which builds an argv for the parser and keeps its words alive beside the result, and some read
+ * the leftover words back through Rest. The later ones hand the result to PrepareStart, which
+ * enters the work folder or answers with an exit code.
  * Environment variables and the current folder belong to the whole process, so the objects that
  * set them must live as long as the checks that depend on them.
  */
@@ -18,26 +19,36 @@
 
 namespace {
 
-// A further call replaces the static words, so pointers kept from an earlier result's rest go
-// stale. Compare them before parsing again.
-StartOptions Parse(std::vector<std::string> words, bool canOpen = true) {
-    static std::vector<std::string> kept;  // argv must outlive the options
-    kept = std::move(words);
-    kept.insert(kept.begin(), "tarvik");
-    // Pointers are taken after the program name is inserted: the insert moves the strings, and a
-    // short string's characters move with it.
-    std::vector<char*> argv;
-    for (std::string& word : kept) argv.push_back(word.data());
-    return ParseStartOptions(static_cast<int>(argv.size()), argv.data(), canOpen);
-}
+// A command line together with what the parser made of it. options.rest points into the words, so
+// they live and die with the options. A copy's rest would point into the words of its source.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> words, bool canOpen = true)
+        : words_(std::move(words)) {
+        words_.insert(words_.begin(), "tarvik");
+        // Pointers are taken after the program name is inserted: the insert moves the strings, and
+        // a short string's characters move with it.
+        std::vector<char*> argv;
+        for (std::string& word : words_) argv.push_back(word.data());
+        options = ParseStartOptions(static_cast<int>(argv.size()), argv.data(), canOpen);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
 
-// Counts by restCount because rest ends in a null pointer, from which no std::string may be built.
-std::vector<std::string> Rest(const StartOptions& options) {
-    std::vector<std::string> rest;
-    for (int i = 0; i < options.restCount; ++i)
-        rest.emplace_back(options.rest[static_cast<std::size_t>(i)]);
-    return rest;
-}
+    // Counts by restCount because rest ends in a null pointer, from which no std::string may be
+    // built.
+    std::vector<std::string> Rest() const {
+        std::vector<std::string> rest;
+        for (int i = 0; i < options.restCount; ++i)
+            rest.emplace_back(options.rest[static_cast<std::size_t>(i)]);
+        return rest;
+    }
+
+    StartOptions options;
+
+private:
+    std::vector<std::string> words_;
+};
 
 TEST(StartOptions, OursAreTakenAndTheRestIsLeftForTheApplication) {
     ScopedEnv data("XDG_DATA_HOME", "/data");
@@ -65,7 +76,8 @@
         {{"--frobnicate"}, StartOptions::Action::Refuse, "", {"tarvik"}},
     };
     for (const Case& c : cases) {
-        const StartOptions options = Parse(c.words);
+        const CommandLine line(c.words);
+        const StartOptions& options = line.options;
         const std::string what = ::testing::PrintToString(c.words);
         EXPECT_EQ(options.action, c.action) << what;
         // For a refused command line the action alone is checked; the folder and words in those
@@ -75,22 +87,33 @@
         // Expected to be set for "--workdir /lab" too, not just for --user-workdir: a work folder
         // from either option counts.
         EXPECT_EQ(options.perUserFolder, !c.workFolder.empty()) << what;
-        EXPECT_EQ(Rest(options), c.rest) << what;
+        EXPECT_EQ(line.Rest(), c.rest) << what;
         EXPECT_EQ(options.rest.back(), nullptr) << what;
     }
+}
+
+// The first result is read only after the second command line has been parsed.
+TEST(StartOptions, TheWordsLeftStayReadableWhenAnotherCommandLineIsParsed) {
+    const CommandLine first({"-style", "fusion", "day.kr"});
+    const CommandLine second({"day.kr"});
+    EXPECT_EQ(first.Rest(), (std::vector<std::string>{"tarvik", "-style", "fusion", "day.kr"}));
+    EXPECT_EQ(second.Rest(), (std::vector<std::string>{"tarvik", "day.kr"}));
+    // Compared as pointers: the two share no storage.
+    EXPECT_NE(first.options.rest.front(), second.options.rest.front());
 }
 
 // The name has to become absolute while parsing, since PrepareStart later changes the current
 // folder and a relative day.kr would then be looked for in the work folder.
 TEST(StartOptions, OpenIsTarviksAndNamesTheFileAsTheStartingFolderSawIt) {
     TempWorkDir dir;
-    const StartOptions options = Parse({"--user-workdir", "--open", "day.kr"});
-    EXPECT_EQ(options.openFile, (dir.Path() / "day.kr").string());
+    const CommandLine named({"--user-workdir", "--open", "day.kr"});
+    EXPECT_EQ(named.options.openFile, (dir.Path() / "day.kr").string());
     // The menu entry's "--open %f" without a file.
-    const StartOptions bare = Parse({"--user-workdir", "--open"});
-    EXPECT_EQ(bare.action, StartOptions::Action::Run);
-    EXPECT_EQ(bare.openFile, "");
-    EXPECT_EQ(Parse({"--open", "day.kr"}, false).action, StartOptions::Action::Refuse);
+    const CommandLine bare({"--user-workdir", "--open"});
+    EXPECT_EQ(bare.options.action, StartOptions::Action::Run);
+    EXPECT_EQ(bare.options.openFile, "");
+    EXPECT_EQ(CommandLine({"--open", "day.kr"}, false).options.action,
+              StartOptions::Action::Refuse);
 }
 
 TEST(StartOptions, ThePerUserFolderFollowsXdgDataHomeElseHome) {
@@ -106,7 +129,8 @@
 
 TEST(StartOptions, PrepareEntersTheFolderCreatingItAndSaysWhenItCannotBeWritten) {
     TempWorkDir dir;
-    StartOptions options = Parse({"--workdir", (dir.Path() / "new/klv7306").string()});
+    CommandLine line({"--workdir", (dir.Path() / "new/klv7306").string()});
+    StartOptions& options = line.options;
     // -1 means there is no exit code yet and the program goes on; 0 and 2 below are codes to exit
     // with.
     EXPECT_EQ(PrepareStart(options, "tarvik", "3.0", "usage"), -1);
@@ -116,7 +140,8 @@
     // A folder that cannot be made (a file stands in its way, even for root):
     // the program runs on in the folder it was in, and says why.
     WriteFileBytes(dir.Path() / "blocked", {});
-    StartOptions blocked = Parse({"--workdir", (dir.Path() / "blocked/klv7306").string()});
+    CommandLine blockedLine({"--workdir", (dir.Path() / "blocked/klv7306").string()});
+    StartOptions& blocked = blockedLine.options;
     EXPECT_EQ(PrepareStart(blocked, "tarvik", "3.0", "usage"), -1);
     // Still the folder entered by the first PrepareStart, since the failed one must not move the
     // process.
@@ -126,17 +151,20 @@
 }
 
 TEST(StartOptions, PrepareAnswersHelpVersionAndWrongOptionsWithTheirExitCodes) {
-    StartOptions help = Parse({"--help"});
-    StartOptions version = Parse({"--version"});
-    StartOptions wrong = Parse({"--frobnicate"});
+    CommandLine help({"--help"});
+    CommandLine version({"--version"});
+    CommandLine wrong({"--frobnicate"});
+    // The earlier two still have their own words after the later ones were parsed.
+    EXPECT_EQ(help.Rest(), std::vector<std::string>{"tarvik"});
+    EXPECT_EQ(version.Rest(), std::vector<std::string>{"tarvik"});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(PrepareStart(help, "tarvik", "3.0", "the usage\n"), 0);
-    EXPECT_EQ(PrepareStart(version, "tarvik", "3.0", "the usage\n"), 0);
+    EXPECT_EQ(PrepareStart(help.options, "tarvik", "3.0", "the usage\n"), 0);
+    EXPECT_EQ(PrepareStart(version.options, "tarvik", "3.0", "the usage\n"), 0);
     // The usage is printed as passed, with its own newline, while the version line is put together
     // from the name and the number.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "the usage\ntarvik 3.0\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(PrepareStart(wrong, "tarvik", "3.0", "the usage\n"), 2);
+    EXPECT_EQ(PrepareStart(wrong.options, "tarvik", "3.0", "the usage\n"), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("--frobnicate"), std::string::npos);
 }
 
